The program can be started as the wizard, with `--process` or with `--update`, but there is no way to ask it which forms exist or what their exit codes mean. Starting it with `--help` as the first argument should print this on standard output and exit with 0. It must work without a display, so that people writing scripts can look it up anywhere.

`RunWizardProgram` constructs a `QApplication` first and only then copies the arguments and compares the first one with `UpdateOption`. No comparison with `--help` comes before that. The `--process` reader treats any other first argument as the wizard's own, so `--help` probably ends up as an argument to the wizard. The two command forms have usage texts, `ProcessUsageText` and `UpdateUsageText`, but the program prints them only when it refuses a command line. Neither text mentions exit codes, although a script depends on them: an update answers 0 or 1, and a start that never happened answers -1, which a shell reports as 255.

I want the help check to come before the `QApplication` line. Putting it beside the `UpdateOption` comparison would look more uniform, but with the usual desktop platform plugin, constructing `QApplication` without a reachable display aborts the process. Help would then fail in a remote shell or a build script, which is where it is most useful. Checking early also means that nothing else has started: help needs no logon, no database engine and no single-instance check, so it also answers while another copy is open.

The text reuses `ProcessUsageText` and `UpdateUsageText` as they stand, so the syntax shown by help cannot drift from the syntax shown on a refusal. The wizard form has no usage text of its own, so I take its name from the file name of `argv[0]`, as `TellStandardError` does for its prefix. The output belongs on `std::cout`, because the user asked for it and may pipe it into a pager. Unlike `std::cerr`, `std::cout` is buffered, and `main.cpp` hands the exit code to `db::EndProcess`, which may end the process without the normal stream clean-up. I therefore flush explicitly at the end of the text.

With the arguments `--help`, the present code constructs the application object, finds that `--help` is not `UpdateOption` and goes on to the later checks. The new code prints the text and returns 0 before any of that. With `--update` and a folder, `argv[1]` differs from `--help`, so control reaches the same `QApplication` line and the same comparison as before. With no arguments, `argc` is 1 and the `argc > 1` test keeps `argv[1]` from being read as a string.

Only the first argument counts, and anything after `--help` is ignored. A toolkit option placed in front, such as `-platform`, means that `argv[1]` is not `--help`, so that command line takes the same path as today; I accept this in return for not needing the application object. A test should run the program with `--help` and no display, expect exit code 0 and an empty standard error, and find both usage texts on standard output. A second case should hold the single-instance name and expect the same answer.

@@ -75,6 +75,33 @@
 {
     std::replace(message.begin(), message.end(), '\r', '\n');
     std::cerr << std::filesystem::path(programPath).filename().string() << ": " << message << "\n";
+}
+
+// As the first argument: the text of PrintHelp instead of a start.
+constexpr const char* HelpOption = "--help";
+
+// The ways to start the program and the exit codes of each, on standard
+// output; flushed here, whatever way the process ends.
+void PrintHelp(const std::string& programPath)
+{
+    const std::string program = std::filesystem::path(programPath).filename().string();
+    std::cout << "usage: " << program << "\n"
+              << "    Runs the conversion wizard.\n"
+              << "    Exit code: 0 when the wizard was closed, or may not run beside a program\n"
+              << "    that is already open; 2 when the start or the run failed.\n"
+              << "\n"
+              << ProcessUsageText
+              << "    Runs one process screen with the parameters given.\n"
+              << "    Exit code: the screen's result; 255 when nothing was started.\n"
+              << "\n"
+              << UpdateUsageText
+              << "    Brings the company data of the folder up to the version the wizard converts.\n"
+              << "    Exit code: 0 when the data is at that version afterwards, 1 when it is not;\n"
+              << "    255 when nothing was started.\n"
+              << "\n"
+              << "usage: " << program << " " << HelpOption << "\n"
+              << "    Prints this text.\n"
+              << std::flush;
 }
 
 // The environment set-up the form runs from InitApplication; a failure with
@@ -177,6 +204,11 @@
 
 int RunWizardProgram(int argc, char** argv, std::function<void()> firstPainted)
 {
+    // Answered before the application object, which needs a display.
+    if (argc > 1 && std::string(argv[1]) == HelpOption) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == UpdateOption) {
